On macOS a run's resource samples report 0 KB of resident memory, because the value is read only on Linux. Growth in memory over a long run therefore can't be followed there. Samples taken on Apple systems should carry the process's real resident size in kilobytes.

ResidentKb has one real implementation, under `__linux__`, which reads the resident page count from `/proc/self/statm` and scales it by the page size. Anything else compiles to the `#else` branch, which is a bare `return 0`. The 0 is meant for systems that do not say how much memory is resident, but Apple's kernel does say, so on a Mac the number is missing only because nothing asks for it. ResourceSample carries this value as its ResidentKb field, so there a flat line of zeros looks the same whether the process leaks or not.

I add an `__APPLE__` branch that calls `task_info` with `MACH_TASK_BASIC_INFO` and uses `resident_size`. The more portable-looking choice is `getrusage`, but its `ru_maxrss` is a peak: it never falls when memory is released, so it would not match what the Linux branch measures at the moment of the call. The resident size is the direct counterpart of the second number in statm. The declarations come from `<mach/mach.h>`, which needs its own platform condition next to `<unistd.h>`.

The units need care, because the kernel reports bytes and not pages. Dividing by 1024 is enough, and the page size plays no part. With 52428800 resident bytes, a Mac build returns 0 under the present lines and 51200 under the new ones. On Linux, 2500 resident pages of 4096 bytes still give 10000, since that branch keeps its code. If `task_info` does not return `KERN_SUCCESS`, the result is 0, which is also what the Linux branch gives when the two numbers cannot be read.

The comment above the function speaks only of statm, so it has to describe both sources. The remaining systems keep the `#else` branch and its 0. A test can't pin an exact size, but on an Apple build it should check that a sample's ResidentKb is greater than 0. An upper bound of a few gigabytes would also catch a forgotten division by 1024.

@@ -14,6 +14,8 @@
 
 #ifdef __linux__
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -72,9 +74,10 @@
     }
 }
 
-// Takes the second number of statm, a count of pages, and scales it to kilobytes: with pages of
-// 4096 bytes, 2500 resident pages give 2500 * 4 = 10000. A file that cannot be opened or parsed
-// gives 0.
+// The resident memory of the process in kilobytes, or 0 where it cannot be read. On Linux it comes
+// from the second number of statm, a count of pages: with pages of 4096 bytes, 2500 resident pages
+// give 2500 * 4 = 10000. On Apple systems the kernel gives it in bytes: 10240000 bytes give
+// 10240000 / 1024 = 10000.
 std::int64_t ResidentKb() {
 #ifdef __linux__
     // statm: total and resident pages.
@@ -87,6 +90,13 @@
     const bool read = std::fscanf(statm, "%lld %lld", &total, &resident) == 2;
     std::fclose(statm);
     return read ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+#elif defined(__APPLE__)
+    // The size at this moment; getrusage would give the peak, which never falls.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS ? static_cast<std::int64_t>(info.resident_size / 1024) : 0;
 #else
     return 0;
 #endif
